The CCITT and damaged-data tests leave gaps. Modified Huffman strips (Compression 2) are never checked against libtiff output or damaged data. The Group 3 end-of-line cases and the mutation test read only most-significant-first data. The mutation test mostly checks answers and sizes, so a decoder that corrupts intact rows would still pass. Please cover Compression 2 in both places and both bit orders in these tests. Damaged strips should be checked by content: CCITT rows above the damage, LZW output in rooms of different sizes, and PackBits output including its maximum. No existing check should be lost.

The mutation test is the only place where these decoders meet a large number of damaged strips, and it asks little of them. For Group 3 it checks the output size when the decoder answers true. For Group 4 it checks the answer and the size. For LZW it checks that the filling pass agrees with the counting pass on the length, and for PackBits it checks only that the answer is true. None of these looks at a single decoded byte.

A size check is weak because the CCITT output size follows from the width and the row count, whatever the codes say. For the 120 by 12 picture it is 15 bytes a row, so 180 bytes. A Group 4 decoder that cleared the whole page on a fault would still return true with 180 bytes and pass. The header promises more: a fault ends decoding with the rows decoded so far, and the rest stays 0 bits.

There are also holes in what is decoded at all. The libtiff comparison loops over `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4` only, and the mutation test makes strips for the same two. `DecodeTiffCcittRuns` with `endOfLine` false is a separate mode with its own byte alignment of rows, and it deserves the same large picture with runs of every length. The fixture passes any compression on to libtiff, so adding `COMPRESSION_CCITTRLE` to the loop is enough there.

Bit order is the other hole. The end-of-line cases and the mutated CCITT strips are decoded with `TIFF_MSB_FIRST` alone. The order should change only how bits are taken from a byte, never what the codes mean. That gives a strong check that needs no second set of expected pictures: reverse the bits of every byte, decode in the other order, and require the same answer and the same rows.

I put that in two small helpers. `Mirrored` reverses each byte, so 0xB4, which is 10110100, becomes 0x2D, and a least-significant-first reader sees the same bit sequence. `DecodeFaxInBothOrders` decodes both forms and compares them. It compares rows only when the answer is true, because the header does not say what the output holds after a failure. A strip cut to nothing is possible in the mutation test, so `Mirrored` reserves one extra byte to keep the pointer non-null, as it is for the strip that was cut.

Both helpers need one way to call three compressions, so `DecodeFax` picks the decoder from the compression value. `Joined` can then take the compression and the order instead of a `std::function`, and the lambda with its conditional goes away. I prefer this to a third branch in that lambda, since the mutation test would otherwise repeat the same selection.

For damaged CCITT strips I need to know which rows must survive. Truncating the strip and counting the rows reached would rely on how the decoder counts a row that has only just begun. Instead I compress the first 6 rows on their own. An encoder working from the top produces the same codes for those rows as in the full strip, and any closing codes only make the short strip longer. Its length is therefore a safe bound: damage at or after that byte cannot touch the first 6 rows.

Half of the rounds place the damage after that bound and compare the first 6 rows, which are 90 bytes, with the picture. The other half may damage any byte, including the first, as happens today. Group 4 must still answer true every time, while the two run-length modes may fail, and a true answer must still come with 180 bytes. An assertion that the full strip is longer than the short one keeps the random position within range.

LZW has no rows to anchor on, but it has several ways to decode the same data, and these must agree. The counting and filling passes stay checked. `DecodeTiffLzwPiece` must then report `TIFF_LZW_OK` with the same bytes when the data are valid, and `TIFF_LZW_MALFORMED` when they are not. The header describes both functions over the same code stream, so a difference would be a real defect. One `TiffLzwBuffer` is kept across all rounds, as the decoder keeps it from piece to piece.

A short output is the most delicate LZW case, because the decoder must go on counting after it stops writing. The existing short-output test checks that with 16 guard bytes of 0xEE behind the capacity, but only on one well-formed stream in one bit order. I move those checks into `CheckShortLzw`, run that test in both orders, and give each valid damaged strip a random capacity from 0 up to its full length. The guard starts at the capacity and not at the unpacked size, because the header allows no writes past the capacity.

The damaged LZW data also need a least-significant-first source. The strip from libtiff is joined by one from `WriteLzw` with `lsbFirst` true over the same grey pixels. I do not mirror the libtiff strip, because that order also widens its codes one entry later, so reversed bytes alone would not be a valid stream once the width changes.

PackBits is simple enough to state as a rule in the test. `PackBitsByRule` keeps what is present of a cut literal packet, drops a repeat with no byte after it, and ignores -128. Take the packet 0x02 0x01 0x02 0x03 cut to three bytes. The present mutation test accepts any output as long as the answer is true. The new one requires exactly 0x01 0x02, accepts a maximum of 2 and refuses a maximum of 1. The tabled cases run through the rule as well, so it is held to known answers before it judges random ones.

A full reference decoder for LZW would be the matching step, but I leave it out. It would have to settle details such as a full table, and a mistake there would fail the test without telling us anything about the decoder. Agreement between the existing entry points needs no such guesses.

The single mutation test becomes three, so a failure names the codec, and each has its own fixed seed, so a failing round can be repeated. The damage itself keeps its three kinds: flipped bits, a cut end and a replaced byte. The section heading, which stands twice, becomes one. The file also includes `<algorithm>` and `<vector>` directly, since it relies on both. Nothing outside the tests changes, and the new expectations follow from the header's stated behaviour, though they still have to be run against the decoders.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TIFFCODECS.h"
 #include "TiffWriter.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every byte with its bits reversed: a reader of the other bit order sees the
+// same bits in the same order. The buffer is never null, even for no bytes.
+Bytes Mirrored(const Bytes& data) {
+  Bytes mirrored;
+  mirrored.reserve(data.size() + 1);
+  for (uint8_t byte : data) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; bit++) reversed |= uint8_t(((byte >> bit) & 1) << (7 - bit));
+    mirrored.push_back(reversed);
+  }
+  return mirrored;
+}
 
 // ---------------------------------------------------------------- bit reader
 
@@ -57,6 +72,23 @@
 }
 
 // ------------------------------------------------------------------ PackBits
+
+// The packet rule, written plainly: what the decoder must give for any data.
+Bytes PackBitsByRule(const Bytes& in) {
+  Bytes out;
+  size_t at = 0;
+  while (at < in.size()) {
+    const int header = int8_t(in[at++]);
+    if (header >= 0) {
+      const size_t literals = std::min(size_t(header) + 1, in.size() - at);
+      out.insert(out.end(), in.begin() + at, in.begin() + at + literals);
+      at += literals;
+    } else if (header != -128 && at < in.size()) {
+      out.insert(out.end(), size_t(1 - header), in[at++]);
+    }
+  }
+  return out;
+}
 
 TEST(TiffPackBits, PacketsAsTabled) {
   const struct {
@@ -75,6 +107,7 @@
     Bytes out{0x55};
     ASSERT_TRUE(DecodeTiffPackBits(c.in.data(), c.in.size(), out));
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(PackBitsByRule(c.in), c.out);
   }
   // -127 repeats 128 times; -128 between packets does nothing.
   const Bytes longest = {0x80, 0x00, 0x07, 0x81, 0x09};
@@ -178,17 +211,27 @@
   EXPECT_EQ(joined, picture.pixels);
 }
 
+// Unpacks into capacity bytes, at most the size of expected (the whole
+// unpacked data): they hold its first bytes, the length reported is the whole
+// size, and nothing behind the capacity is written.
+void CheckShortLzw(const Bytes& packed, size_t capacity, const Bytes& expected) {
+  Bytes out(capacity + 16, 0xEE);
+  size_t length = 0;
+  ASSERT_EQ(DecodeTiffLzw(packed.data(), packed.size(), out.data(), capacity, length), 0);
+  ASSERT_EQ(length, expected.size());
+  ASSERT_TRUE(std::equal(out.begin(), out.begin() + capacity, expected.begin()));
+  ASSERT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST(TiffLzw, AShortOutputKeepsTheFirstBytesAndNothingElse) {
   Bytes data;
   for (int i = 0; i < 3000; i++) data.push_back(uint8_t(i % 7 * 30 + i / 500));
-  const Bytes packed = WriteLzw(LzwCodes(data), false);
-  for (size_t capacity : {size_t{0}, size_t{1}, size_t{777}, data.size() - 1}) {
-    Bytes out(capacity + 16, 0xEE);
-    size_t length = 0;
-    ASSERT_EQ(DecodeTiffLzw(packed.data(), packed.size(), out.data(), capacity, length), 0);
-    EXPECT_EQ(length, data.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + capacity, data.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xEE; }));
+  for (bool lsbFirst : {false, true}) {
+    const Bytes packed = WriteLzw(LzwCodes(data), lsbFirst);
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{777}, data.size() - 1}) {
+      SCOPED_TRACE(capacity);
+      CheckShortLzw(packed, capacity, data);
+    }
   }
 }
 
@@ -318,14 +361,34 @@
   return picture;
 }
 
-Bytes Joined(const TiffStrips& packed, const std::function<bool(const Bytes&, uint32_t, Bytes&)>& decode,
-             const TiffPicture& picture) {
+// One strip through the decoder of its compression (2, 3 or 4).
+bool DecodeFax(uint16_t compression, const Bytes& strip, uint32_t width, uint32_t rows, int order, Bytes& out) {
+  if (compression == COMPRESSION_CCITTFAX4) {
+    return DecodeTiffCcittGroup4(strip.data(), strip.size(), width, rows, order, out);
+  }
+  const bool endOfLine = compression == COMPRESSION_CCITTFAX3;
+  return DecodeTiffCcittRuns(strip.data(), strip.size(), width, rows, endOfLine, order, out);
+}
+
+// Decodes a most-significant-first strip, and the same bits packed least
+// significant first: both give one answer and, when it is true, the same rows.
+bool DecodeFaxInBothOrders(uint16_t compression, const Bytes& strip, uint32_t width, uint32_t rows, Bytes& out) {
+  const bool decoded = DecodeFax(compression, strip, width, rows, TIFF_MSB_FIRST, out);
+  Bytes mirroredOut;
+  EXPECT_EQ(DecodeFax(compression, Mirrored(strip), width, rows, TIFF_LSB_FIRST, mirroredOut), decoded);
+  if (decoded) {
+    EXPECT_EQ(mirroredOut, out);
+  }
+  return decoded;
+}
+
+Bytes Joined(const TiffStrips& packed, uint16_t compression, int order, const TiffPicture& picture) {
   Bytes joined;
   uint32_t row = 0;
   for (const Bytes& strip : packed.strips) {
     const uint32_t rows = std::min(packed.rowsPerStrip, picture.height - row);
     Bytes out;
-    EXPECT_TRUE(decode(strip, rows, out));
+    EXPECT_TRUE(DecodeFax(compression, strip, picture.width, rows, order, out));
     EXPECT_EQ(out.size(), rows * picture.RowBytes());
     joined.insert(joined.end(), out.begin(), out.end());
     row += rows;
@@ -333,22 +396,16 @@
   return joined;
 }
 
-// Group 3 and Group 4 strips from libtiff, in both fill orders, decode to
-// the picture: every run code of both colours is read at least once.
+// Modified Huffman, Group 3 and Group 4 strips from libtiff, in both fill
+// orders, decode to the picture: every run code of both colours is read at
+// least once.
 TEST(TiffCcitt, LibtiffStripsOfBothFillOrdersDecode) {
   const TiffPicture picture = RunsOfEveryLength();
-  for (uint16_t compression : {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
+  for (uint16_t compression : {COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
     for (uint16_t fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
       const int order = fillOrder == FILLORDER_MSB2LSB ? TIFF_MSB_FIRST : TIFF_LSB_FIRST;
       const TiffStrips packed = CompressWithLibtiff(picture, compression, 25, fillOrder);
-      const Bytes joined = Joined(
-          packed,
-          [&](const Bytes& strip, uint32_t rows, Bytes& out) {
-            return compression == COMPRESSION_CCITTFAX3
-                       ? DecodeTiffCcittRuns(strip.data(), strip.size(), picture.width, rows, true, order, out)
-                       : DecodeTiffCcittGroup4(strip.data(), strip.size(), picture.width, rows, order, out);
-          },
-          picture);
+      const Bytes joined = Joined(packed, compression, order, picture);
       EXPECT_EQ(joined, picture.pixels) << "compression " << compression << ", fill order " << fillOrder;
     }
   }
@@ -397,14 +454,14 @@
   for (bool trailing : {true, false}) {
     const Bytes data = strip(trailing, false);
     Bytes out;
-    ASSERT_TRUE(DecodeTiffCcittRuns(data.data(), data.size(), 20, 2, true, TIFF_MSB_FIRST, out));
+    ASSERT_TRUE(DecodeFaxInBothOrders(COMPRESSION_CCITTFAX3, data, 20, 2, out));
     EXPECT_EQ(out, expected.pixels);
   }
   // Fill bits before an end of line are not skipped, so such data do not
   // give the picture back.
   const Bytes filled = strip(true, true);
   Bytes out;
-  const bool decoded = DecodeTiffCcittRuns(filled.data(), filled.size(), 20, 2, true, TIFF_MSB_FIRST, out);
+  const bool decoded = DecodeFaxInBothOrders(COMPRESSION_CCITTFAX3, filled, 20, 2, out);
   EXPECT_TRUE(!decoded || out != expected.pixels);
 }
 
@@ -504,9 +561,31 @@
 }
 
 // --------------------------------------------------------------------- fuzz
-// --------------------------------------------------------------------- fuzz
-
-TEST(TiffCodecsFuzz, MutatedStripsStayInsideTheirOutput) {
+
+// A copy damaged at or after byte from, which lies inside the source: a few
+// bits flipped, the end cut off, or one byte replaced.
+Bytes Damaged(const Bytes& source, size_t from, std::mt19937& random) {
+  Bytes data = source;
+  const size_t room = source.size() - from;
+  switch (random() % 3) {
+    case 0:
+      for (int flips = 1 + random() % 4; flips > 0; flips--)
+        data[from + random() % room] ^= uint8_t(1u << random() % 8);
+      break;
+    case 1: data.resize(from + random() % room); break;
+    default: data[from + random() % room] = uint8_t(random()); break;
+  }
+  return data;
+}
+
+// Runs and noise in turn, 64 x 8 grey pixels.
+TiffPicture NoisyGrey(std::mt19937& random) {
+  TiffPicture grey{64, 8, 1, 8, {}};
+  for (int i = 0; i < 64 * 8; i++) grey.pixels.push_back(uint8_t(i % 37 < 20 ? i / 40 : random()));
+  return grey;
+}
+
+TEST(TiffCodecsFuzz, DamagedFaxStripsKeepTheRowsAboveTheDamage) {
   TiffPicture bilevel = Bilevel(120, 12);
   std::mt19937 random(1234);
   for (uint32_t row = 0; row < 12; row++) {
@@ -515,45 +594,70 @@
       PaintRun(bilevel, row, from, from + random() % 30);
     }
   }
-  TiffPicture grey{64, 8, 1, 8, {}};
-  for (int i = 0; i < 64 * 8; i++) grey.pixels.push_back(uint8_t(i % 37 < 20 ? i / 40 : random()));
-  const Bytes g3 = CompressWithLibtiff(bilevel, COMPRESSION_CCITTFAX3, 12).strips[0];
-  const Bytes g4 = CompressWithLibtiff(bilevel, COMPRESSION_CCITTFAX4, 12).strips[0];
-  const Bytes lzw = CompressWithLibtiff(grey, COMPRESSION_LZW, 8).strips[0];
-  const Bytes packbits = CompressWithLibtiff(grey, COMPRESSION_PACKBITS, 8).strips[0];
-
-  auto mutate = [&](const Bytes& source) {
-    Bytes data = source;
-    switch (random() % 3) {
-      case 0:
-        for (int flips = 1 + random() % 4; flips > 0; flips--)
-          data[random() % data.size()] ^= uint8_t(1u << random() % 8);
-        break;
-      case 1: data.resize(random() % data.size()); break;
-      default: data[random() % data.size()] = uint8_t(random()); break;
-    }
-    return data;
-  };
+  // The first 6 rows compressed alone take at least the bytes their codes take
+  // in the whole strip, so damage past that length leaves those rows intact.
+  TiffPicture head = Bilevel(120, 6);
+  std::copy(bilevel.pixels.begin(), bilevel.pixels.begin() + head.pixels.size(), head.pixels.begin());
   const size_t asked = bilevel.RowBytes() * 12;
+  for (uint16_t compression : {COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
+    SCOPED_TRACE(compression);
+    const Bytes strip = CompressWithLibtiff(bilevel, compression, 12).strips[0];
+    const size_t headBytes = CompressWithLibtiff(head, compression, 6).strips[0].size();
+    ASSERT_GT(strip.size(), headBytes);
+    for (int i = 0; i < 20000; i++) {
+      const bool headIntact = i % 2 == 0;
+      const Bytes data = Damaged(strip, headIntact ? headBytes : 0, random);
+      Bytes out;
+      const bool decoded = DecodeFaxInBothOrders(compression, data, 120, 12, out);
+      ASSERT_TRUE(decoded || compression != COMPRESSION_CCITTFAX4);
+      if (!decoded) continue;
+      ASSERT_EQ(out.size(), asked);
+      if (headIntact) {
+        ASSERT_TRUE(std::equal(head.pixels.begin(), head.pixels.end(), out.begin()));
+      }
+    }
+  }
+}
+
+TEST(TiffCodecsFuzz, DamagedLzwStripsUnpackAlikeIntoAnyRoom) {
+  std::mt19937 random(1235);
+  const TiffPicture grey = NoisyGrey(random);
+  const Bytes strips[] = {CompressWithLibtiff(grey, COMPRESSION_LZW, 8).strips[0],
+                          WriteLzw(LzwCodes(grey.pixels), true)};
+  TiffLzwBuffer kept;
+  for (const Bytes& strip : strips) {
+    for (int i = 0; i < 20000; i++) {
+      const Bytes data = Damaged(strip, 0, random);
+      size_t length = 0;
+      const bool valid = DecodeTiffLzw(data.data(), data.size(), nullptr, 0, length) == 0;
+      const size_t expected = valid ? length : grey.pixels.size();
+      size_t held = 0;
+      ASSERT_EQ(DecodeTiffLzwPiece(data.data(), data.size(), expected, kept, held),
+                valid ? TIFF_LZW_OK : TIFF_LZW_MALFORMED);
+      if (!valid) continue;
+      Bytes out;
+      ASSERT_EQ(Unpack(data, out), 0);
+      ASSERT_EQ(held, out.size());
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), kept.Data()));
+      ASSERT_NO_FATAL_FAILURE(CheckShortLzw(data, random() % (out.size() + 1), out));
+    }
+  }
+}
+
+TEST(TiffCodecsFuzz, DamagedPackBitsStripsUnpackByTheRuleWithinTheirMaximum) {
+  std::mt19937 random(1236);
+  const Bytes strip = CompressWithLibtiff(NoisyGrey(random), COMPRESSION_PACKBITS, 8).strips[0];
   for (int i = 0; i < 20000; i++) {
+    const Bytes data = Damaged(strip, 0, random);
+    const Bytes expected = PackBitsByRule(data);
     Bytes out;
-    Bytes data = mutate(g3);
-    if (DecodeTiffCcittRuns(data.data(), data.size(), 120, 12, true, TIFF_MSB_FIRST, out)) {
-      ASSERT_EQ(out.size(), asked);
-    }
-    data = mutate(g4);
-    ASSERT_TRUE(DecodeTiffCcittGroup4(data.data(), data.size(), 120, 12, TIFF_MSB_FIRST, out));
-    ASSERT_EQ(out.size(), asked);
-    data = mutate(lzw);
-    size_t length = 0;
-    if (DecodeTiffLzw(data.data(), data.size(), nullptr, 0, length) == 0) {
-      out.assign(length, 0);
-      size_t filled = 0;
-      ASSERT_EQ(DecodeTiffLzw(data.data(), data.size(), out.data(), out.size(), filled), 0);
-      ASSERT_EQ(filled, length);
-    }
-    data = mutate(packbits);
     ASSERT_TRUE(DecodeTiffPackBits(data.data(), data.size(), out));
+    ASSERT_EQ(out, expected);
+    ASSERT_TRUE(DecodeTiffPackBits(data.data(), data.size(), out, expected.size()));
+    ASSERT_EQ(out, expected);
+    if (!expected.empty()) {
+      ASSERT_FALSE(DecodeTiffPackBits(data.data(), data.size(), out, expected.size() - 1));
+    }
   }
 }
 
